The equaliser window's tests move the sliders by dragging, by clicking in the channel and by keys, but never with the mouse wheel, and never by giving a slider its new position directly. Please cover both. One wheel notch over any of the eleven sliders should be stored and applied once, and should change only that slider's share of the factors. A directly set position should do the same, stop at the ends of the range, and be there in the next window. The check after the gain's page-down click should cover all 32 sub-bands instead of a sample.

The window promises that letting go of a slider applies its value after a drag, a click in the channel or a wheel step. The comment at the head of these tests names releases, page-step clicks and the keys of a focused slider, but no wheel. The helpers beside `ClickChannel` have the same gap: they press, move, release and click, and nothing produces a `QWheelEvent`. If wheel steps stopped being applied, these tests would not notice.

A second route to a slider's value is `CommitValue`, which `SkinSlider` documents as moving to a value, clamped to the range, as the user would, and committing it when it changed. That is probably the route assistive technology takes. It carries three promises that are easy to break separately: a new position is committed, an unchanged one is not, and one outside the range stops at the end. I want each of them pinned through the window, where a commit has to become an applied factor set.

The third weakness is how the factors are checked. `Applied::At` returns the factor of one sub-band after comparing the two channels, so a test sees only the sub-bands it asks for. After the gain goes down a page, the comment says the factor is 0.7 on every band, but the lines below it look at sub-bands 0, 3, 7 and 31. Those belong to bands 0, 3, 5 and 9, so the other six bands are not looked at there.

A concrete case shows the difference. Suppose the gain release left band 4, which owns sub-bands 5 and 6, at 1.2 * 1.033 = 1.2396 instead of 1.2 * 0.7 = 0.84. The present four samples at that point all still match and the step passes. A check over the whole set compares sub-band 5 with 0.84 and fails, and its message names the sub-band.

I therefore give `Applied` a method, `ExpectBands`, that takes the ten band factors and the gain factor and goes through `kBandGroups`, comparing each sub-band with its band's factor times the gain. It calls `At`, so the comparison of the two channels comes with it for all 32 sub-bands. In the page-down step it takes the place of the loop over 7 and 31. Both of those are still compared with 1.2 * 0.7 at the same tolerance, so no check becomes weaker.

I could compare the applied set with `dialog.Model().Factors()` instead, which needs no list of bands. That would only show that the window hands over what its model holds, and a slider wired to the wrong band would pass because the model and the applied set would be wrong together. Writing down the expected band factors in the test keeps the expectation separate from the object under test.

For the wheel I send a `QWheelEvent` straight to the slider with `QCoreApplication::sendEvent`. One notch is 120 units of vertical angle delta, the usual value for a mouse wheel. The event has no pixel delta and no scroll phase, so it looks like a plain wheel and not a touchpad. The only new include is `QWheelEvent`.

How far one notch moves a slider is not something I want to fix in the test. Qt normally derives the distance from the platform's wheel-scroll-lines setting, and the slider may do it in its own way. So the test reads where the slider ended up, requires that this differs from the default, and derives the stored value and the factor from it with `EqualizerValueAt`, `BandFactorOnRelease` and `GainFactorForValue`. Those functions belong to the equaliser, and their arithmetic is a matter for its own tests. What is pinned here is that the right slider's value arrives in the right place.

I also leave the direction open. The interface says that the Up key raises a band, but it does not say the same of turning the wheel up, and I should not turn a guess into a requirement. What I can ask for is symmetry: a notch the other way brings band 4 back to its default of 8, and this counts as a change of its own. The sliders start near the middle of their range, so an ordinary notch should not reach an end and spoil that.

The wheel test goes through the gain and then all ten bands in one window. The expected band factors are updated as it goes, so each step also checks that the bands turned earlier keep their new values and the later ones are still at 1.2. With the initial application counted, the gain's notch makes two calls, the bands bring the total to twelve, and the notch back makes thirteen. Asserting the count at every step catches a wheel event that is applied twice, which the final factors alone would hide.

The direct positions have exact expectations, because nothing there depends on the platform. Position 3 on the slider of band 7 is value 18, so its factor is 18 * 0.15 = 2.7, and with the default gain of 1.033 the sub-bands 15 to 19 receive about 2.789. Position 99 must stop at 20, which is value 1 and a band factor of 0.15. At present no check would fail if that second call stored 21 - 99 = -78 or were ignored altogether.

Repetition matters as much as clamping. Setting position 3 twice must leave the number of applications at two. Asking for 99 again, with the slider already at 20, must add nothing to the three there are by then, because the clamped position is the one to compare with. For the gain I use -5, which must stop at position 0 and store 21, so both ends of the range are exercised.

The test then opens a second window on the same `MapSettings`. It should apply exactly one set at once, with the slider of band 7 at 20, the gain at 0 and the same factors as before. Band 7 suits this because loading and releasing use the same step of 0.15 there, whereas the two lowest bands use a smaller step on release and would differ by design. A map in memory is enough, since the test is about the value being filed under the name that loading reads.

Only the tests change, so nothing differs for users of the window. The remaining risk is that the wheel case assumes a slider accepts a notch without having the keyboard focus. The interface restricts only the keys to a focused slider, so I take that to be intended. The comment at the top of the file needs the two new subjects added, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The equaliser window: the release of each slider reaching the factors handed to the engine,
-// page-step clicks, the keys of a focused slider, help, stored settings and the ReplayGain menu.
+// page-step clicks, wheel notches, positions set directly, the keys of a focused slider, help,
+// stored settings and the ReplayGain menu.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <tuple>
@@ -38,6 +40,16 @@
     EXPECT_EQ(f.factor[0][subband], f.factor[1][subband]) << subband;
     return f.factor[0][subband];
   }
+  // Every sub-band has its band's factor from `bands` times `gain`, in both channels.
+  void ExpectBands(const double (&bands)[kEqualizerBands], double gain) const {
+    int band = 0;
+    for (const SubbandGroup& group : kBandGroups) {
+      for (int i = group.first; i <= group.last; ++i) {
+        EXPECT_NEAR(At(i), bands[band] * gain, kTol) << "sub-band " << i;
+      }
+      ++band;
+    }
+  }
 };
 
 void DragTo(SkinSlider* slider, int y) {
@@ -46,6 +58,14 @@
   QTest::mouseMove(slider, QPoint(grab.x(), (grab.y() + y) / 2));
   QTest::mouseMove(slider, QPoint(grab.x(), y));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(grab.x(), y));
+}
+
+// One wheel event of `notches` notches (negative: the other way) over the middle of the slider.
+void TurnWheel(SkinSlider* slider, int notches) {
+  const QPoint at = slider->rect().center();
+  QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(slider, &event);
 }
 
 // A click in the channel just inside its bottom (down a page) or top (up a page).
@@ -86,13 +106,89 @@
   EXPECT_EQ(dialog.Slider(0)->value(), 14);
   EXPECT_NEAR(applied.At(0), 2.1 * 0.7, kTol);
   EXPECT_NEAR(applied.At(3), 4 * 0.15 * 0.7, kTol);
-  for (int i : {7, 31}) EXPECT_NEAR(applied.At(i), 1.2 * 0.7, kTol) << i;
+  applied.ExpectBands({2.1, 1.2, 1.2, 4 * 0.15, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2}, 0.7);
   EXPECT_EQ(settings.ReadInt("EQSetting", "GainCtrl", -1), 7);
   // Up two pages: position 6, value 15, factor 1 + 5 x 0.033.
   ClickChannel(dialog.Slider(0), false);
   ClickChannel(dialog.Slider(0), false);
   EXPECT_EQ(dialog.Slider(0)->value(), 6);
   EXPECT_NEAR(applied.At(20), 1.2 * 1.165, kTol);
+}
+
+// One wheel notch over each slider in turn, the gain first: each is stored and applied once, to
+// the sub-bands of its own band only. How far a notch goes may depend on the platform, so the
+// expected factors follow from where the slider stands afterwards.
+TEST(EqualizerDialog, AWheelNotchAppliesItsOwnSliderOnce) {
+  MapSettings settings;
+  Applied applied;
+  EqualizerDialog dialog(settings, applied.Fn());
+  dialog.show();
+  double bands[] = {1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2};
+  applied.ExpectBands(bands, 1.033);
+
+  TurnWheel(dialog.Slider(0), 1);
+  const int32_t gain = EqualizerValueAt(dialog.Slider(0)->value());
+  EXPECT_NE(gain, kDefaultGainValue);
+  ASSERT_EQ(applied.calls.size(), 2u);
+  EXPECT_EQ(settings.ReadInt("EQSetting", "GainCtrl", -1), gain);
+  applied.ExpectBands(bands, GainFactorForValue(gain));
+
+  for (int band = 0; band < kEqualizerBands; ++band) {
+    SCOPED_TRACE(BandSettingName(band));
+    TurnWheel(dialog.Slider(band + 1), 1);
+    const int32_t value = EqualizerValueAt(dialog.Slider(band + 1)->value());
+    EXPECT_NE(value, kDefaultBandValue);
+    ASSERT_EQ(applied.calls.size(), static_cast<size_t>(band) + 3) << "one notch, one application";
+    EXPECT_EQ(settings.ReadInt("EQSetting", BandSettingName(band), -1), value);
+    bands[band] = BandFactorOnRelease(band, value);
+    applied.ExpectBands(bands, GainFactorForValue(gain));
+  }
+
+  // A notch the other way takes band 4 back to its default, as a change of its own.
+  TurnWheel(dialog.Slider(5), -1);
+  EXPECT_EQ(dialog.Slider(5)->value(), 13);
+  ASSERT_EQ(applied.calls.size(), 13u);
+  EXPECT_EQ(settings.ReadInt("EQSetting", "4", -1), kDefaultBandValue);
+  bands[4] = 1.2;
+  applied.ExpectBands(bands, GainFactorForValue(gain));
+}
+
+// A position set directly applies like a release; the same one again applies nothing, and one
+// past an end stops there. The next window on the same settings starts from the result.
+TEST(EqualizerDialog, PositionsSetDirectlyApplyOnceAndComeBack) {
+  MapSettings settings;
+  Applied applied;
+  EqualizerDialog dialog(settings, applied.Fn());
+  dialog.show();
+  double bands[] = {1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2};
+  SkinSlider* slider = dialog.Slider(8);  // band 7
+  slider->CommitValue(3);
+  EXPECT_EQ(slider->value(), 3);
+  ASSERT_EQ(applied.calls.size(), 2u);
+  bands[7] = 18 * 0.15;
+  applied.ExpectBands(bands, 1.033);
+  EXPECT_EQ(settings.ReadInt("EQSetting", "7", -1), 18);
+  slider->CommitValue(3);
+  EXPECT_EQ(applied.calls.size(), 2u) << "no change, no application";
+
+  slider->CommitValue(99);  // past the bottom
+  EXPECT_EQ(slider->value(), 20);
+  slider->CommitValue(99);
+  ASSERT_EQ(applied.calls.size(), 3u) << "already at the bottom";
+  bands[7] = 0.15;
+  applied.ExpectBands(bands, 1.033);
+  dialog.Slider(0)->CommitValue(-5);  // the gain past the top
+  EXPECT_EQ(dialog.Slider(0)->value(), 0);
+  ASSERT_EQ(applied.calls.size(), 4u);
+  applied.ExpectBands(bands, GainFactorForValue(21));
+  EXPECT_EQ(settings.ReadInt("EQSetting", "GainCtrl", -1), 21);
+
+  Applied again;
+  EqualizerDialog next(settings, again.Fn());
+  EXPECT_EQ(next.Slider(8)->value(), 20);
+  EXPECT_EQ(next.Slider(0)->value(), 0);
+  ASSERT_EQ(again.calls.size(), 1u);
+  again.ExpectBands(bands, GainFactorForValue(21));
 }
 
 // Tab visits the ReplayGain button and then the sliders left to right; a focused slider moves by
